The chat heads tests recognise the heads page's log entries by comparing raw JSON fields, and the same comparisons are written out again for each wait. The condition for "a region the shell applied" even appears twice within `applied_shapes`: once to wait for the first match and once to pick the latest. If one copy changes without the other, the click test could aim at outdated shapes. State what counts as an entry of the heads page, a call it made and an applied region in one place each. What the tests wait for and check must stay the same.

The tests learn what the heads page did from JSON log entries, and each wait passes `wait_for_entry` a predicate on fields of the entry. Four such predicates start with the same two comparisons, `e["window"] == "heads"` and a test of `e["kind"]`: the load wait in `SetUp`, the `qx:heads` wait in `wait_for_heads`, the region wait in `applied_shapes` and the `heads_open_app` wait in the click test. The loop in `applied_shapes` spells them out a fifth time.

The copy inside `applied_shapes` is the one that matters most. The function waits for a `heads_region` call whose detail has `ok` equal to true and `result` equal to false, then scans `entries()` for a later entry that satisfies the same five comparisons. The two conditions have to agree, because the loop exists only to replace the first match with a newer one of the same sort. Nothing ties them together today. If somebody adjusted the wait and forgot the loop, the function could settle on an entry of a different sort, or miss a newer region and return old shapes.

I want two small free functions beside the fixture. `from_heads` answers whether an entry belongs to the heads page and has a given kind, and `heads_call` builds on it for the kind `call` with a given name. The load wait needs only the first. The event wait uses the first, then compares the name and the action itself, since it is the one place that looks for an event. The two places concerned with calls use the second.

The applied-region condition belongs to `applied_shapes` alone, so I keep it there as a local lambda, `is_applied`, passed to `wait_for_entry` and called again in the loop. A fixture method that wraps the whole wait for a call would serve the `heads_open_app` case, but not the loop, which reads entries already fetched and waits for nothing. A predicate fits both uses, so predicates are the better unit to share. I also leave out a single function with an optional name, because the load wait has no name to give and a default argument would blur what is being matched.

The order of the comparisons needs care. `operator[]` on a const `json` object requires the key to exist, so a predicate must not read `name` or `detail` from an entry before the cheaper fields have ruled it out. `from_heads` compares `window` and then `kind`, `heads_call` reads `name` only after both hold, and `is_applied` reads `detail` last. That is the order the present conditions use, so short-circuiting protects the same reads. In the loop the index comparison also stays in front.

Take a first match with index 9 and a later entry with index 12 from window `heads`, kind `call`, name `heads_region`, `ok` true and `result` false. Under the present loop 12 is greater than 9 and all five comparisons hold, so `last` becomes the later entry. With `is_applied` the same entry passes `heads_call` and both detail checks, and `last` becomes it again. If that entry had `result` true, the present condition rejects it at the final comparison and so does the lambda, which leaves `last` at index 9.

The parameters for the kind and the name are `const char*`. The present code compares `json` values with string literals, which decay to that type, so the comparisons keep the same meaning and need no further include. The `action` in `wait_for_heads` remains a `std::string` captured by reference, compared as it is now. Both functions take the entry by const reference, so no entry is copied for a comparison.

No new test case is called for, because the tests themselves are what changes and what they demand is the same. The load wait keeps its `start_limit`, the region wait still starts at `from`, and the wait for `heads_open_app` still starts at `before`, with the check on its `ok` field after it. What a reviewer should confirm is that each predicate accepts exactly the entries it accepted before, and the comparisons can be matched one for one.

@@ -31,6 +31,16 @@
         return Shape{value["x"].get<double>(), value["y"].get<double>(), value["w"].get<double>(),
                      value["h"].get<double>(), value["r"].get<double>()};
     return std::nullopt;
+}
+
+// Whether the log entry is the heads page's own and of this kind.
+bool from_heads(const json& entry, const char* kind) {
+    return entry["window"] == "heads" && entry["kind"] == kind;
+}
+
+// Whether the log entry is the heads page's report of a call with this name.
+bool heads_call(const json& entry, const char* name) {
+    return from_heads(entry, "call") && entry["name"] == name;
 }
 
 class HeadsTest : public E2eTest, public ::testing::WithParamInterface<bool> {
@@ -59,7 +69,7 @@
             start_limit))
             << "no chat heads window";
         ASSERT_TRUE(session_->wait_for_entry(
-            [](const json& e) { return e["window"] == "heads" && e["kind"] == "load"; }, 0,
+            [](const json& e) { return from_heads(e, "load"); }, 0,
             start_limit))
             << "the heads page never loaded";
         // Something other than the main window in front: the overlay comes up.
@@ -89,7 +99,7 @@
                                        std::chrono::milliseconds limit = step_limit) {
         return session_->wait_for_entry(
             [&](const json& e) {
-                return e["window"] == "heads" && e["kind"] == "event" && e["name"] == "qx:heads" &&
+                return from_heads(e, "event") && e["name"] == "qx:heads" &&
                        e["detail"]["action"] == action;
             },
             from, limit);
@@ -98,21 +108,18 @@
     // The shapes of the page's last region the shell applied, once it has applied one at
     // or after `from`.
     std::vector<Shape> applied_shapes(std::uint64_t from) {
+        auto is_applied = [](const json& e) {
+            return heads_call(e, "heads_region") && e["detail"]["ok"] == true &&
+                   e["detail"]["result"] == false;
+        };
         std::vector<Shape> shapes;
-        auto applied = session_->wait_for_entry(
-            [](const json& e) {
-                return e["window"] == "heads" && e["kind"] == "call" &&
-                       e["name"] == "heads_region" && e["detail"]["ok"] == true &&
-                       e["detail"]["result"] == false;
-            },
-            from);
+        auto applied = session_->wait_for_entry(is_applied, from);
         if (!applied) return shapes;
         // A later one may have replaced it meanwhile.
         json last = *applied;
         for (const auto& e : session_->entries())
             if (e["index"].get<std::uint64_t>() > last["index"].get<std::uint64_t>() &&
-                e["window"] == "heads" && e["kind"] == "call" && e["name"] == "heads_region" &&
-                e["detail"]["ok"] == true && e["detail"]["result"] == false)
+                is_applied(e))
                 last = e;
         for (const auto& value : last["detail"]["args"]["shapes"])
             if (auto shape = read_shape(value)) shapes.push_back(*shape);
@@ -215,10 +222,7 @@
         return lower;
     }()) << "the conversation link is not lower case";
     auto call = session_->wait_for_entry(
-        [](const json& e) {
-            return e["window"] == "heads" && e["kind"] == "call" && e["name"] == "heads_open_app";
-        },
-        before);
+        [](const json& e) { return heads_call(e, "heads_open_app"); }, before);
     ASSERT_TRUE(call);
     EXPECT_EQ((*call)["detail"]["ok"], true) << (*call).dump();
 }
